The table in DeathParams.cpp pairs each key with a field's offset, kind and text bound, all written by hand. Nothing checks that they agree with the struct. An entry with the wrong kind, a bound larger than its array, a value number used twice for one key, or a keyed field that has no entry still compiles, and only shows up as a wrong or ignored death parameter in a level. Such mistakes should stop the build with a message saying what kind of mistake it is. The teleport list's key, name bound and slot count should be covered too. Parsing of world files must give the same results as today.

Each row of kDeathKeys states several facts about one field: its offset, the Kind used to write it, and for texts a bound and a label. The offset comes from offsetof, so it follows the struct. The kind and the bound are typed by hand beside it, and nothing ties them to the member's declared type.

Take the first row, which sends value 1 of death_params_1 to bOn as Kind::U8Flag. bOn is a single byte. If the row said Kind::Float instead, it would still be a valid WorldKeyField and the file would compile. The line "death_params_1 1" would then store a float at the offset of a byte flag. With the new checks that row fails, because a uint8_t field accepts U8Flag only, and the build stops.

The row for death_params_HandleDeathIf shows the same problem with a bound. The field is a 32-character array and the row says 32, which is right today. Nothing objects if a later resize of the array or a slip of the hand leaves the two numbers apart. The new rule accepts a text bound from 1 up to the size of the array, so 32 passes and 33 does not. It asks for an upper limit rather than equality because smaller bounds are legitimate: DEATH_MESH_NAME_BOUND is deliberately the size of AddObjectParams::szFileName.

The header already has what I need to check against. ZT_DEATH_PARAMS_IMAGE lists every field that is not padding with its offset, and the header asserts those offsets. I can run the same list over a small macro that compares an entry's offset with each listed offset and, on a match, hands the member's type to a template. The table is then measured against the declarations and not against a second handwritten copy of them.

The obvious alternative is to generate the rows through a macro or helper that derives kind and bound from the member. That removes the redundancy instead of checking it, but it rewrites every row, and the bounds that are smaller than their arrays would need an override anyway. Some of them may be chosen on purpose, and deriving them would change which texts are accepted. Checking leaves every row as it stands, so there is no risk to the parsed results.

A check at run time, for instance when the loader is constructed, would also work, but it would report a mistake to whoever starts the program and not to whoever made it. Everything involved is a constant, so static_assert is the better place. It costs nothing while a world loads.

The member type comes from decltype on a member access through std::declval. I choose that form because the shake record's entries in the list are nested names such as ShortShake.bOn, and the access expression handles plain and nested names alike. This is why utility and type_traits join the includes. The template recognises a text by comparing the type with a flat char array of the same size, so the two-dimensional szTeleportObjectsHere does not count as a text and cannot be filled by an ordinary row.

Two more mistakes are about rows in relation to each other. If one key has two rows with the same value number, one parameter is read into two fields, which is most likely a copied row whose number was not changed. Value 0 means the rest of the line, so a key with such a row must not have any other row. NoValueReadTwice covers both. It compares the numbers first and the key texts only when the numbers could clash, and SameKey stops at the first differing character, so compile-time evaluation stays small.

The last gap is a field that has no row at all. It would simply keep its old value, and its key would be ignored without a word. EveryKeyedFieldHasOneEntry walks the header's list and demands exactly one row per field, except for the fields that HasNoEntry names. Those are szReserved, the teleport slots, the span from bConstantShakeOn up to but not including bPaneCrashOn, and bExplosionDebris. The header describes them as having no key, apart from the teleport slots, whose key is handled separately. Asking for exactly one row also catches two rows that fill the same field, and a row aimed at one of the excepted fields.

This has a consequence for whoever extends the struct: a new field in the offset list stops the build here until it gets a row or is named in HasNoEntry. I think that is right, because a forgotten row is exactly the mistake that is hard to notice.

The teleport list sits outside the table, so it needs its own treatment. Its key is a literal in the parser, its bound is a bare 63, and the slot test uses DeathParams::NUM_TELEPORT_OBJECTS while the header declares the array with a literal 10. I give the key and bound names next to DEATH_MESH_NAME_BOUND, take the bound from the second extent of the array, and assert that the first extent equals NUM_TELEPORT_OBJECTS. Another assert makes sure the list key never appears in the table, since the parser would then apply both paths to one line.

Nothing changes for a world line. For "death_params_teleport_objects_here_list 3 crate", entry is 3, it passes the test against ten slots, and "crate" is copied into slot 3 with a bound of 63. Under the new lines the bound is 64 minus 1, which is again 63. A first value of 10 fails the same comparison before and after, and -1 still becomes 4294967295 and is refused. I keep the minus one on purpose: safe_string_copy accepts lengths below the bound, so dropping it would let through a 63-character name that is refused today.

The checks do not prove everything. A misspelt key still compiles, because the header mentions keys only in comments, and so does a wrong but unused value number. Two float fields whose offsets are swapped also pass, since both rows fit their types. Those still need a test that parses a line and looks at the field.

The assertions are their own test for the table as it stands: if the file builds, every row meets the rules. A runtime test could still pin the teleport behaviour, with a 62-character name stored, a 63-character name leaving the slot empty, and entries 9 and 10 on either side of the limit. To confirm that each assertion can fail, it is enough to break one row at a time locally and check that the matching message appears.

@@ -5,12 +5,15 @@
  * line fills only the fields its key names. A parsed line changes a copy of the object's current
  * parameters and stores the whole copy back, which keeps every field that other lines set earlier.
  * The teleport list key is handled outside the table, because its first value chooses which of the
- * ten name slots its second value fills.
+ * ten name slots its second value fills. The build checks the table against the header's offset list:
+ * an entry that does not suit its field, a value read twice or a keyed field without an entry stops it.
  */
 #include "world/DeathParams.h"
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "app/FileHelpers.h"
 #include "app/SaveIo.h"
@@ -49,8 +52,17 @@
 // the 128-byte file-name field of the creation record.
 constexpr uint16_t DEATH_MESH_NAME_BOUND = sizeof(AddObjectParams::szFileName);
 
-// Every death-parameter key with the fields its values fill ("death_params_2"
-// reads values 2, 4 and 5 only).
+// The key handled outside the table: its value 1 picks the slot that its value 2 fills. The bound
+// is one below the slot's size.
+constexpr char TELEPORT_LIST_KEY[] = "death_params_teleport_objects_here_list";
+using TeleportList = decltype(DeathParams::szTeleportObjectsHere);
+constexpr size_t TELEPORT_NAME_BOUND = std::extent_v<TeleportList, 1> - 1;
+static_assert(std::extent_v<TeleportList> == DeathParams::NUM_TELEPORT_OBJECTS,
+              "the teleport slots and their count differ");
+
+// Every other death-parameter key with the fields its values fill ("death_params_2"
+// reads values 2, 4 and 5 only). The checks below the table hold it against the
+// header's offset list.
 constexpr WorldKeyField kDeathKeys[] = {
     {"death_params_1", 1, Kind::U8Flag, offsetof(DeathParams, bOn), 0, nullptr},
     {"death_params_HandleDeathIf", 0, Kind::Text, offsetof(DeathParams, szHandleDeathIf), 32, ""},
@@ -154,6 +166,90 @@
      offsetof(DeathParams, fMoveToObjectBeforeDeathSpeed), 0, nullptr},
 };
 
+// Whether an entry suits a field of type T: a flat character array takes a text whose bound stays
+// within it, any other field takes the kind that writes its type, without bound and label.
+template <class T> constexpr bool EntrySuits(const WorldKeyField& entry) {
+    if constexpr (std::is_same_v<T, char[sizeof(T)]>) {
+        return entry.kind == Kind::Text && entry.bound > 0 && entry.bound <= sizeof(T) &&
+               entry.szLabel != nullptr;
+    } else {
+        if (entry.bound != 0 || entry.szLabel != nullptr) return false;
+        if constexpr (std::is_same_v<T, uint8_t>)
+            return entry.kind == Kind::U8Flag;
+        else if constexpr (std::is_same_v<T, int32_t>)
+            return entry.kind == Kind::I32 || entry.kind == Kind::FloatToInt;
+        else if constexpr (std::is_same_v<T, float>)
+            return entry.kind == Kind::Float;
+        else
+            return false;
+    }
+}
+
+// Every entry starts at a listed field and suits the type of that field.
+#define ZT_DEATH_ENTRY_SUITS(at, member)                                                                     \
+    if (entry.offset == (at)) return EntrySuits<decltype(std::declval<DeathParams&>().member)>(entry);
+constexpr bool EntryFillsField(const WorldKeyField& entry) {
+    ZT_DEATH_PARAMS_IMAGE(ZT_DEATH_ENTRY_SUITS)
+    return false;
+}
+#undef ZT_DEATH_ENTRY_SUITS
+
+constexpr bool EveryEntryFillsField() {
+    for (const WorldKeyField& entry : kDeathKeys)
+        if (!EntryFillsField(entry)) return false;
+    return true;
+}
+
+constexpr bool SameKey(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// No two entries of a key read the same value. Value 0 is the whole rest of the line, so an entry
+// with it must be the only one of its key.
+constexpr bool NoValueReadTwice() {
+    for (const WorldKeyField* a = kDeathKeys; a != std::end(kDeathKeys); ++a)
+        for (const WorldKeyField* b = a + 1; b != std::end(kDeathKeys); ++b)
+            if ((a->value == b->value || !a->value || !b->value) && SameKey(a->szKey, b->szKey)) return false;
+    return true;
+}
+
+constexpr bool IsTableKey(const char* key) {
+    for (const WorldKeyField& entry : kDeathKeys)
+        if (SameKey(entry.szKey, key)) return true;
+    return false;
+}
+
+// The fields no entry fills: the reserved text, the teleport slots, the constant and the short
+// shake, and the debris flag.
+constexpr bool HasNoEntry(size_t offset) {
+    return offset == offsetof(DeathParams, szReserved) ||
+           offset == offsetof(DeathParams, szTeleportObjectsHere) ||
+           (offset >= offsetof(DeathParams, bConstantShakeOn) &&
+            offset < offsetof(DeathParams, bPaneCrashOn)) ||
+           offset == offsetof(DeathParams, bExplosionDebris);
+}
+
+constexpr int CountEntries(size_t offset) {
+    int n = 0;
+    for (const WorldKeyField& entry : kDeathKeys)
+        if (entry.offset == offset) ++n;
+    return n;
+}
+
+#define ZT_DEATH_FIELD_HAS_ENTRY(at, member)                                                                 \
+    if (CountEntries(at) != (HasNoEntry(at) ? 0 : 1)) return false;
+constexpr bool EveryKeyedFieldHasOneEntry() {
+    ZT_DEATH_PARAMS_IMAGE(ZT_DEATH_FIELD_HAS_ENTRY)
+    return true;
+}
+#undef ZT_DEATH_FIELD_HAS_ENTRY
+
+static_assert(EveryEntryFillsField(), "a death key's kind, bound or label does not suit its field");
+static_assert(NoValueReadTwice(), "two entries of one death key read the same value");
+static_assert(EveryKeyedFieldHasOneEntry(), "a death parameter has no entry, or one too many");
+static_assert(!IsTableKey(TELEPORT_LIST_KEY), "the teleport list key is handled outside the table");
+
 } // namespace
 
 void EWorldMgr::ParseDeathParamsKeys(const char* line, ObjectRecord* h) {
@@ -162,7 +258,7 @@
     // the line.
     TakeKeyword(line);
     const WorldKeyField* first = FindKeyField(kDeathKeys, std::size(kDeathKeys));
-    bool teleportList = KeywordIs("death_params_teleport_objects_here_list");
+    bool teleportList = KeywordIs(TELEPORT_LIST_KEY);
     // A line with any other key leaves the record untouched: it is neither read nor stored back.
     if (!first && !teleportList) return;
 
@@ -178,10 +274,10 @@
         // record is stored back either way.
         unsigned entry = static_cast<unsigned>(ParamInt(line, 1));
         // Example: a value of 3 fills slot 3, while 10 and -1 (which becomes 4294967295) fail the
-        // test against the ten slots. The copy is given 63 as its bound for the 64-byte slot.
+        // test against the ten slots. The copy's bound follows the slot's size: 63 for 64 bytes.
         if (entry < DeathParams::NUM_TELEPORT_OBJECTS)
-            safe_string_copy("TeleportObjectsHere", 63, params.szTeleportObjectsHere[entry],
-                             GetLineParam(line, 2));
+            safe_string_copy("TeleportObjectsHere", TELEPORT_NAME_BOUND,
+                             params.szTeleportObjectsHere[entry], GetLineParam(line, 2));
     }
     // When the teleport entry was refused, the copy stored here equals what was read, so the
     // record keeps its values.
